Check the outline that an exported PDF really holds. Today the outline assertions of the export tests look at strings gathered in `gliederung`, and the saved file is examined only for its `%PDF` start, its bytes or its page count. An outline lost or pointing at wrong pages in the file would go unnoticed. The tests should read the saved file and confirm titles and target pages for a project with a subtitle, a list sorted by date, repeated runs over the same file, an accepted overwrite, a partly marked list and titles with umlauts. Existing checks stay.

The outline is what a reader uses to move through an exported PDF, so what counts is the outline inside the saved file. The present checks stop short of that. In the overwrite test, `gliederung[2].find("005  ")` examines a string in a vector, and the file itself is then only checked for beginning with `%PDF`. In the sort order test, the three `gliederung` assertions are the last word, and the file is not opened there at all.

`gliederung` is probably filled from recorded library calls while the export runs. That shows what the exporter asks for. It does not show what `DPLSaveToFile` writes, because drawing and navigation are collected first and written at the save. An entry could be requested correctly and still be missing from the file, or lead to another page.

The page count does not close this gap either. `pdfSeiten` loads the file and returns `DPLPageCount`, so in the repeated runs a result of 2 proves that no old pages came back. It says nothing about whether the outline names each drawing once. A file with two pages and a doubled outline passes today.

The library already has what I need to read an outline back. Loading a file reads its outline, `DPLOutlineCount` and `DPLGetOutlineID` walk it depth first, and `DPLOutlineTitle` and `DPLGetOutlinePage` give the title and the target page. I therefore add `pdfGliederung` beside `pdfSeiten`, and it loads the file in the same way. It returns a vector of `PdfEintrag`, each with a title and a page.

The alternative would be to search the bytes returned by `lesen` for the titles. That would tie the tests to how the PDF stores strings and whether its objects are compressed, and it would not resolve a target page. Another possibility is to drop the `gliederung` checks in favour of the new ones, but they still pin the parent argument of each entry, which my helper does not return. Both views are useful, so I keep the old checks unchanged.

One detail needs care. The header says that index 1 is the first document for `DPLGetDocumentID`, but it does not state the base for `DPLGetOutlineID`. It does say that ids are greater than 0 and that 0 means failure. The loop therefore runs from 0 through the count and keeps only positive ids, so it collects the complete outline under either convention.

The title pointer is valid only until the next call on the same instance. `pdfbibSchmal` copies it into a `std::string` in code page 1252 before `DPLGetOutlinePage` is called, because the members of a braced initializer are evaluated from left to right. The conversion also means that expected titles can be written in the encoding the drawings use.

For the comparisons I add `fuehrtZu`, which returns a GoogleTest `AssertionResult`. It reports the number of entries when the index is too large, and otherwise the title and page it found. This keeps an empty or short outline from causing an out-of-range access. It searches for the expected text within the title instead of demanding equality, as the existing `find` checks do, so possible trailing text does not matter.

Take the project with a subtitle as the first example. Under the present lines, a saved file without any outline still satisfies the `%PDF` check. Under the new lines the file must give five entries leading to pages 1, 2, 2, 3 and 4. The heading and "005  Verteilung" share page 2, because the heading leads to the first drawing below it. I check only the page of the heading, since the exact wording of its title is not settled by the neighbouring assertions.

The same test goes on to decline the overwrite, which leaves the file alone. I add the accepted case after it: only `Plan.001` is marked and the answer is `IDYES`. The file then has to hold one page and one outline entry, "001  Deckblatt" on page 1. This catches entries of the earlier, larger run surviving in the replaced file.

The repeated runs need a more careful expectation. `Mappe.pdf` is itself a row of the list by then, and the list can carry a heading in front of the PDF files. I do not know for certain whether a marked heading of that kind adds an outline entry, so I do not fix the total. Instead, the first two entries must lead to pages 1 and 2, and "Deckblatt" and "Verteilung" must each occur in exactly one title. If the old outline came back, those counts would be 2.

Two new tests cover inputs that the present outline checks leave out. The first marks `Plan.001` and `Plan.010` but not the `Plan.005` between them. The file must have two pages and two entries, with "010  Einspeisung" on page 2. If the target page came from the position in the list, the result would be 3, which is the second example of a mistake the new lines catch.

The second new test uses titles with umlauts, which are ordinary in German drawings. A title such as "\xdc" followed by "bersicht" passes from code page 1252 to a wide string, into the PDF and back again. The literals are split where the next letter is itself a hexadecimal digit, because the compiler would otherwise read it as part of the escape. Comparing the result in code page 1252 covers the round trip, which ASCII titles such as "Deckblatt" cannot do.

The sort order test gets the same treatment: the saved file must list `001`, `002` and the label sheet on pages 1, 2 and 3. `std::count_if` needs `<algorithm>`, so I include that header, and the comment at the top of the file now says that the outline is also read back. Only test code is affected. The remaining assumption is that the library reports the pages of a loaded outline from 1, as it numbers pages elsewhere.

@@ -1,10 +1,11 @@
 // Batch export on a project folder of its own: names and their limits, the
 // per-drawing run with a recording writer (order, headings of the index,
 // cancel, nothing marked), pictures listed or converted beside SVG files,
-// the PDF run's outline and its overwrite question, and failures that leave
-// the earlier files.
+// the PDF run's outline (as called for and as read back from the saved file)
+// and its overwrite question, and failures that leave the earlier files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -59,6 +60,40 @@
     return n;
 }
 
+// An entry of a PDF file's outline: its title and the page it leads to.
+struct PdfEintrag {
+    std::string titel;
+    int seite;
+};
+
+// The outline a PDF file holds, depth first, as the library reads it back;
+// empty when the file cannot be read.
+std::vector<PdfEintrag> pdfGliederung(const std::string& pdf)
+{
+    std::vector<PdfEintrag> g;
+    const int bib = DPLCreateLibrary();
+    const std::wstring w(pdf.begin(), pdf.end());
+    if (DPLLoadFromFile(bib, w.c_str(), L"") == 1) {
+        const int n = DPLOutlineCount(bib);
+        // An index outside the outline gives the id 0.
+        for (int i = 0; i <= n; ++i) {
+            const int id = DPLGetOutlineID(bib, i);
+            if (id > 0) g.push_back({pdfbibSchmal(DPLOutlineTitle(bib, id), DPL_TEXTSUP), DPLGetOutlinePage(bib, id)});
+        }
+    }
+    DPLReleaseLibrary(bib);
+    return g;
+}
+
+// Whether entry `n` of an outline names `titel` and leads to page `seite`.
+::testing::AssertionResult fuehrtZu(const std::vector<PdfEintrag>& g, size_t n, const std::string& titel, int seite)
+{
+    if (n >= g.size()) return ::testing::AssertionFailure() << "only " << g.size() << " outline entries";
+    if (g[n].titel.find(titel) == std::string::npos || g[n].seite != seite)
+        return ::testing::AssertionFailure() << "entry " << n << " is \"" << g[n].titel << "\", page " << g[n].seite;
+    return ::testing::AssertionSuccess();
+}
+
 // The name part of a path.
 std::string name(const std::string& p) { return p.substr(p.find_last_of('/') + 1); }
 
@@ -359,6 +394,15 @@
     EXPECT_NE(gliederung[2].find("005  "), std::string::npos);
     const std::string erste = lesen(ziel + "/Mappe.pdf");
     ASSERT_EQ(erste.rfind("%PDF", 0), 0u);
+    // The saved file holds that outline; the heading shares the page of its
+    // first drawing.
+    const auto g = pdfGliederung(ziel + "/Mappe.pdf");
+    ASSERT_EQ(g.size(), 5u);
+    EXPECT_TRUE(fuehrtZu(g, 0, "001  Deckblatt", 1));
+    EXPECT_EQ(g[1].seite, 2) << g[1].titel;
+    EXPECT_TRUE(fuehrtZu(g, 2, "005  Verteilung", 2));
+    EXPECT_TRUE(fuehrtZu(g, 3, "010  Einspeisung", 3));
+    EXPECT_TRUE(fuehrtZu(g, 4, "012  Antrieb", 4));
 
     // Declining the overwrite leaves the file; the question names it.
     plNachrichtBoxAntwort(IDNO);
@@ -368,6 +412,44 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_NE(m[0].find("Diese Datei ist bereits vorhanden."), std::string::npos);
     EXPECT_EQ(ExportPdfPfad(), std::string());
+
+    // Accepting it replaces the outline together with the pages.
+    markieren({"Plan.001"});
+    plNachrichtBoxAntwort(IDYES);
+    ASSERT_EQ(ExportPdf(ziel.c_str(), "Mappe.pdf"), 0);
+    EXPECT_EQ(pdfSeiten(ziel + "/Mappe.pdf"), 1);
+    const auto neu = pdfGliederung(ziel + "/Mappe.pdf");
+    EXPECT_EQ(neu.size(), 1u);
+    EXPECT_TRUE(fuehrtZu(neu, 0, "001  Deckblatt", 1));
+}
+
+// A drawing left unmarked takes no page: the entries behind it lead to the
+// pages of the file, not to positions in the list.
+TEST_F(ExportTest, TheSavedOutlineSkipsUnmarkedDrawings)
+{
+    zeichnung("Plan.001", "Deckblatt");
+    zeichnung("Plan.005", "Verteilung");
+    zeichnung("Plan.010", "Einspeisung");
+    markieren({"Plan.001", "Plan.010"});
+    ASSERT_EQ(ExportPdf(pfad("pdf").c_str(), "Mappe.pdf"), 0);
+    EXPECT_EQ(pdfSeiten(pfad("pdf/Mappe.pdf")), 2);
+    const auto g = pdfGliederung(pfad("pdf/Mappe.pdf"));
+    EXPECT_EQ(g.size(), 2u);
+    EXPECT_TRUE(fuehrtZu(g, 0, "001  Deckblatt", 1));
+    EXPECT_TRUE(fuehrtZu(g, 1, "010  Einspeisung", 2));
+}
+
+// Titles in code page 1252 come back from the file as they were.
+TEST_F(ExportTest, TheSavedOutlineKeepsUmlauts)
+{
+    zeichnung("Plan.001", "\xdc" "bersicht");
+    zeichnung("Plan.002", "Geb\xe4ude S\xfc" "d");
+    markieren({"*"});
+    ASSERT_EQ(ExportPdf(pfad("pdf").c_str(), "Mappe.pdf"), 0);
+    const auto g = pdfGliederung(pfad("pdf/Mappe.pdf"));
+    EXPECT_EQ(g.size(), 2u);
+    EXPECT_TRUE(fuehrtZu(g, 0, "001  \xdc" "bersicht", 1));
+    EXPECT_TRUE(fuehrtZu(g, 1, "002  Geb\xe4ude S\xfc" "d", 2));
 }
 
 // A run over the marked drawings makes each current in turn; the drawing
@@ -419,6 +501,12 @@
     EXPECT_NE(gliederung[0].find("001  Deckblatt"), std::string::npos) << gliederung[0];
     EXPECT_NE(gliederung[1].find("002  Verteilung"), std::string::npos) << gliederung[1];
     EXPECT_NE(gliederung[2].find("1  Schilder"), std::string::npos) << gliederung[2];
+    // The pages of the saved file lie in the same order.
+    const auto g = pdfGliederung(pfad("pdf/Mappe.pdf"));
+    EXPECT_EQ(g.size(), 3u);
+    EXPECT_TRUE(fuehrtZu(g, 0, "001  Deckblatt", 1));
+    EXPECT_TRUE(fuehrtZu(g, 1, "002  Verteilung", 2));
+    EXPECT_TRUE(fuehrtZu(g, 2, "1  Schilder", 3));
 }
 
 TEST_F(ExportTest, FailuresKeepTheEarlierFiles)
@@ -468,6 +556,14 @@
         plNachrichtBoxAntwort(IDYES);
         ASSERT_EQ(ExportPdf(ordner.c_str(), "Mappe.pdf"), 0);
         EXPECT_EQ(pdfSeiten(ziel), 2) << "run " << lauf;
+        // Nor does its old outline: each drawing is named once.
+        const auto g = pdfGliederung(ziel);
+        EXPECT_TRUE(fuehrtZu(g, 0, "001  Deckblatt", 1)) << "run " << lauf;
+        EXPECT_TRUE(fuehrtZu(g, 1, "002  Verteilung", 2)) << "run " << lauf;
+        for (const char* titel : {"Deckblatt", "Verteilung"}) {
+            const auto nennt = [titel](const PdfEintrag& e) { return e.titel.find(titel) != std::string::npos; };
+            EXPECT_EQ(std::count_if(g.begin(), g.end(), nennt), 1) << titel << ", run " << lauf;
+        }
     }
     // Only the file itself marked (as after Ctrl+A took the marks back and
     // the cursor stayed on it): said so, and the file keeps its pages.
